A replacement text passed to `Infos_t::ShowInfo` can show up in the wrong info window. The text is dropped only when an `Infos_t` initialises. If the script run by `ShowInfo` does not get as far as creating that window, the text stays behind. The next `Infos_t` opened for a different info then displays it in place of that info's own first text.

A replacement text should apply only to the info it was given with, and naming an info again should discard any text still waiting. Otherwise players can read a message that belongs to something else. Normal `ShowInfo` calls should behave as they do today.

The info to show and its replacement text currently live in two independent function-local statics, `InfoNameToRun` and `OverrideText`. `ShowInfo` writes both and then runs `scripts/infos.lua`. `MiniTutor_t::Init` reads the name, and `Infos_t::Init` reads the text and empties it. `SetNameInfosToRun` writes the name alone, and nothing in it touches the text.

The fault is that the only place that clears the text is `Infos_t::Init`. If the script fails before it creates the window, or creates a window of another class, that clearing never happens. A later `ShowInfo` overwrites the leftover, so that path is safe. However, `SetNameInfosToRun` is also bound as a script function, so a script can name an info and open an `Infos` window without going through `ShowInfo`. That window picks up whatever text was left behind.

Take `ShowInfo(window, "key", "Found it!")` where the script stops before making the window. `OverrideText()` still holds "Found it!". Next a script calls `SetNameInfosToRun("door")` and opens an `Infos_t`. At present the window loads the fragments of "door", reads "Found it!" and, if the first fragment has a text block, sets that block to "Found it!". With the name and text replaced together, the call naming "door" leaves the text empty, so `Infos_t::Init` returns early and the text of "door" stands. When the script does create its window, `ShowInfo` with "key" and "Found it!" gives "Found it!" both before and after the change.

The text has no meaning without the name it came with, so I want to hold the two in one small struct and always replace them as a pair. `SetNameInfosToRun` then stores the name with an empty text, and `ShowInfo` stores the name with the caller's text. No code path can combine a new name with an old text any more. `ShowKeyItem` also names its info through `SetNameInfosToRun`, so opening a key item window discards a leftover as well.

The obvious alternative is to empty the text in `ShowInfo` right after `DoModalScript` returns. Mode 0 is documented as opening at once, so this would probably work, but it makes the text depend on the window having been initialised before the call returns. If the opening were ever deferred, each replacement text would vanish before it was read. Comparing a remembered name inside `Infos_t::Init` is another option, but it would let a stale text through when the same info is named again. Replacing the pair handles that case and makes no assumption about timing.

Reading must stay asymmetric. `Infos_t::Init` takes the text once and leaves the name in place, because `GetNameInfosToRun` has to keep returning the last name after a window opens. A small helper does the taking, and it runs before the checks for an empty text, a missing `desc_` or no fragments. A text given with an unknown info is therefore still consumed by its own window. One case remains deliberate: if a script opens an `Infos_t` without naming anything after a failed `ShowInfo`, it gets both the name and the text of that request, which at least belong together.

The signatures of `SetNameInfosToRun`, `GetNameInfosToRun` and `ShowInfo` do not change, and the name round-trips as before. The callers of `ShowInfo` outside the tests that I know of pass an empty text, so the fault is latent for them, but the parameter is public and should be safe to use. The comments describing two separate statics become false and need rewording along with the code.

A test should call `ShowInfo` with a text while the script creates no window, then name a second info whose first fragment is a text, initialise an `Infos_t` and expect the second info's own text. A companion case should name the same info again and expect its own text too. The existing path, where the window opens and shows the replacement once, should be checked beside them, together with `GetNameInfosToRun` still returning the name afterwards.

@@ -4,7 +4,8 @@
  * ShowInfo or ShowKeyItem stores it and then opens the window's script, and the created window's
  * Init reads it back through LoadInfoDesc. The name must therefore be set before the script
  * creates the window. Infos_t also takes a one-shot replacement text for its first fragment, which
- * is cleared when read. InfoSchedule_t only splits a list of names and reads two waiting times.
+ * is stored with the name and cleared when read or when an info is named again. InfoSchedule_t only
+ * splits a list of names and reads two waiting times.
  */
 #include "game/story/infowin.h"
 
@@ -38,16 +39,24 @@
 
 namespace {
 
-// A function-local static, so the name lasts from first use to process end and survives between
+// What the next window shows. The replacement text belongs to the info named beside it, so the two
+// are always stored together and a text never meets another info's name.
+struct InfoToRun_t {
+  TSharedString name;
+  TSharedString overrideText;  // for an Infos_t only; empty: the info keeps its own text
+};
+
+// A function-local static, so the request lasts from first use to process end and survives between
 // the setter and the window's Init.
-TSharedString& InfoNameToRun() {
-  static TSharedString name;
-  return name;
-}
-
-// One-shot replacement text for the next Infos_t; Infos_t::Init empties it after reading.
-TSharedString& OverrideText() {
-  static TSharedString text;
+InfoToRun_t& InfoToRun() {
+  static InfoToRun_t info;
+  return info;
+}
+
+// Hands out the replacement text once; the name stays for GetNameInfosToRun.
+TSharedString TakeOverrideText() {
+  const TSharedString text = InfoToRun().overrideText;
+  InfoToRun().overrideText = TSharedString();
   return text;
 }
 
@@ -114,8 +123,9 @@
   return nullptr;
 }
 
-void SetNameInfosToRun(const TSharedString& name) { InfoNameToRun() = name; }
-TSharedString GetNameInfosToRun() { return InfoNameToRun(); }
+// Also drops a replacement text that no window has read: it was meant for the info named before.
+void SetNameInfosToRun(const TSharedString& name) { InfoToRun() = InfoToRun_t{name, TSharedString()}; }
+TSharedString GetNameInfosToRun() { return InfoToRun().name; }
 
 // MiniTutor_t
 
@@ -131,7 +141,7 @@
   KeepDialogName(*this, name.CStr());
   // Reads the name stored by ShowInfo or ShowKeyItem. When nothing matches, desc_ stays null and
   // the window draws only the board.
-  desc_ = LoadInfoDesc(InfoNameToRun());
+  desc_ = LoadInfoDesc(InfoToRun().name);
 }
 
 void MiniTutor_t::PostInit(const TWindowStyle& style) {
@@ -175,9 +185,8 @@
 
 void Infos_t::Init(const TWindowStyle& style) {
   MiniTutor_t::Init(style);
-  // The replacement text serves the one window it was given for.
-  const TSharedString text = OverrideText();
-  OverrideText() = TSharedString();
+  // Taken even when there is no fragment to put it in, so the text serves this one window.
+  const TSharedString text = TakeOverrideText();
   if (text.IsEmpty() || !desc_ || desc_->fragments.empty()) return;
   // Only the first fragment's text changes; if that fragment is a picture, the replacement is
   // dropped.
@@ -185,10 +194,9 @@
 }
 
 void Infos_t::ShowInfo(TBoardWidget* window, const TSharedString& name, const TSharedString& overrideText) {
-  // Both statics are set before DoModalScript, because the script creates the window whose Init
-  // reads them.
-  OverrideText() = overrideText;
-  SetNameInfosToRun(name);
+  // Name and text are stored together before DoModalScript, because the script creates the window
+  // whose Init reads them. SetNameInfosToRun would leave the text empty.
+  InfoToRun() = InfoToRun_t{name, overrideText};
   GetModalStack()->DoModalScript(window, "scripts/infos.lua", 0);
 }
 
